The panel's save and append dialogs ignore the file that was last saved. Save File always proposes "untitled.txt" with the *.txt type, even after a program went to "part.nc" in another folder, so repeated saves mean finding the folder and retyping the name. The append question speaks of "the current open file" without saying which file that is or what Yes does to it. Save File should start from the last saved file, the question should name that file and explain Yes, and the dialog behind No should open in its folder. With no saved file, everything stays as it is today.

SaveGCode passes the literal "untitled.txt" to QFileDialog::getSaveFileName on every call. That is a relative name, so it says nothing about where earlier work went, and no selected filter is passed, so the dialog starts at its first entry, *.txt. The panel does know better: at the end of the same function it stores the chosen path in m_lastSavedFile. The cause is simply that this member is never used when a dialog is opened.

AppendFile has a related gap. Its question asks about "the current open file", but the file meant is the one in m_lastSavedFile, and the user has to remember which one that was. The consequence of Yes isn't stated either. As I know from rebuildOutput, the file's content is replaced by the text kept at the last save with the new program after it, so anything appended in between is gone. That is worth saying before the user answers.

The answer No leads to a second dialog, which gets an empty QString() as its starting folder. That leaves the location to the toolkit. A file to extend probably lies next to the one last saved, so opening there is a better guess than whatever the toolkit picks.

All of this can rest on m_lastSavedFile. I don't need a new member for a last folder or a last type, because both follow from the path, and deriving them keeps the class declaration untouched. Three small functions in the unnamed namespace do the deriving: lastSavedFolder, proposedSavePath and filterForFile. They take plain strings and know nothing of the panel.

I keep the static QFileDialog::getSaveFileName rather than building a dialog object. The static call already accepts a proposed path and a pointer to the selected filter, which is enough here, and its overwrite confirmation in SaveGCode remains in force. That matters more than before, because accepting the proposal unchanged now usually means overwriting an existing file.

I also considered completing a name typed without an extension from the selected type. Doing that after the static call returns would produce a path the dialog never asked about, and it could silently replace an existing file. That is a separate question, so I leave typed names exactly as they are.

Take "/work/part.nc" as the last saved file. Today the next Save File proposes "untitled.txt" with the *.txt entry. With the new code, proposedSavePath gives "/work/part.nc" while "/work" exists, and filterForFile looks for an entry ending in "(*.nc)". It finds the third entry of the filter text, so the dialog opens in "/work", on that name, with that type chosen.

The filter text has a blank after each ";;", so splitting it gives " Text file(*.nc)" with a leading blank. The dialog lists its entries cleaned of such blanks and looks for the selected one by exact text, so the raw piece would not be found. filterForFile therefore compares and returns the simplified entry, "Text file(*.nc)".

The comparison of endings is deliberately case-sensitive. For "/work/PART.NC" the ending is "(*.NC)", no entry matches, and the function returns an empty string, which leaves the dialog at its first entry as today. If I selected the *.nc entry there, the toolkit might rewrite the proposed name's ending to lower case, which is a different file on a case-sensitive disk. Proposing the right name is more important than preselecting the type.

A folder can disappear between two saves, for example when a removable disk is taken out. Passing a missing "/work/jobs" to the append dialog could make it open in "/work" with "jobs" as a proposed file name, since the parameter may hold a folder or a file. So lastSavedFolder checks that the folder exists and returns an empty string otherwise, which is precisely what the append dialog receives today. Save File then falls back to the bare "part.nc", relative just as "untitled.txt" is.

An empty m_lastSavedFile is the other case to get right. It is empty before the first save and also after a cancelled save dialog, because the empty path is stored as it is. Then proposedSavePath returns "untitled.txt", the filter string is empty, the question gets no additional text and the append dialog starts with an empty folder. I keep the storing of an empty path unchanged, since Yes relies on the path and the kept text together, and I record the effect on the dialogs in a comment beside the assignment.

For the question I use setInformativeText and leave the title, the main text and the buttons alone. The label behind it guesses between plain and rich text, so a file name containing markup characters could be displayed wrongly. shownPath avoids the guess: it escapes the path and wraps it in a bold element, so "/work/a<b>.nc" is shown literally. It also converts the separators to the platform's own. None of this affects the answer handling, because exec and the check on self after it work as before.

Tests should pin down the first Save File, which must still propose "untitled.txt", and a second one after saving a .nc file, which should show that name, folder and type. Further cases are a cancelled save followed by another save, a last saved file whose folder has been removed, and an ending in upper case. For the question, I would check that the informative text contains the path after a save and is empty without one, and that the dialog behind No opens in the saved file's folder and still extends the chosen file without an overwrite prompt.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The panel's file and help buttons.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "core/GCodeWidget.h"
@@ -39,15 +42,61 @@
     static constexpr int kNoAnswer = -1;
 };
 
+/// The folder of the file saved last. Empty, which leaves the choice to the toolkit, when no file
+/// was saved or the folder is gone.
+QString lastSavedFolder(const QString& lastSavedFile) {
+    if (lastSavedFile.isEmpty()) {
+        return QString();
+    }
+    // The dialogs could take the last part of a missing folder's path for a file name to propose.
+    const QDir folder = QFileInfo(lastSavedFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+/// What the save dialog proposes: the file saved last, only its name when its folder is gone, and
+/// a fixed name when no file was saved.
+QString proposedSavePath(const QString& lastSavedFile) {
+    if (lastSavedFile.isEmpty()) {
+        return QString::fromLatin1("untitled.txt");
+    }
+    const QString fileName = QFileInfo(lastSavedFile).fileName();
+    const QString folder = lastSavedFolder(lastSavedFile);
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+/// The entry of a dialog's filter text for the file's ending, where each entry has one pattern.
+/// Empty when there is none, which leaves the dialog at its first entry.
+QString filterForFile(const QString& filters, const QString& file) {
+    // The case has to agree too: with an entry chosen, the dialog may rewrite the name's ending.
+    const QString ending = QString::fromLatin1("(*.%1)").arg(QFileInfo(file).suffix());
+    const QStringList entries = filters.split(QString::fromLatin1(";;"));
+    for (const QString& entry : entries) {
+        // The dialog drops the blanks around its entries and finds one by its exact text.
+        const QString filter = entry.simplified();
+        if (filter.endsWith(ending)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+/// A path as rich text, so that a label shows markup characters in a file name as they are.
+QString shownPath(const QString& path) {
+    return QString::fromLatin1("<b>%1</b>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 }  // namespace
 
 void GCodeWidget::SaveGCode() {
     // The host may be closed while a dialog is open, and the panel with it.
     const QPointer<GCodeWidget> self(this);
+    const QString filters = tr("Text file(*.txt);; Text file(*.ngc);; Text file(*.nc)");
+    // The dialog starts from the last saved file and its type, so that saving again needs no
+    // searching.
+    QString filter = filterForFile(filters, m_lastSavedFile);
     // The modal dialog runs its own event loop, so the panel may be gone once it returns.
-    const QString path =
-        QFileDialog::getSaveFileName(widget, tr("Save File"), QString::fromLatin1("untitled.txt"),
-                                     tr("Text file(*.txt);; Text file(*.ngc);; Text file(*.nc)"));
+    const QString path = QFileDialog::getSaveFileName(
+        widget, tr("Save File"), proposedSavePath(m_lastSavedFile), filters, &filter);
     if (!self) {
         return;
     }
@@ -57,6 +106,8 @@
     // The stored text comes from appendedText, not from the raw buffer, so an append rebuilds the
     // file from what was last saved.
     m_lastGCodeBuffer.str(GCode::appendedText(output));
+    // The next dialogs start from this path. After a cancelled one it is empty, and they start as
+    // if nothing had been saved.
     m_lastSavedFile = path;
 }
 
@@ -65,6 +116,13 @@
     QuestionBox question(QMessageBox::Question, tr("Append File"),
                          tr("Do you want to append to the current open file?"),
                          QMessageBox::Yes | QMessageBox::No, widget);
+    // Yes drops what was appended since the last save, so the question says which file it is about
+    // and what becomes of it. Without a saved file there is nothing to name.
+    if (!m_lastSavedFile.isEmpty()) {
+        question.setInformativeText(tr("The file is %1. Yes writes it again as it was last saved, "
+                                       "with this program at the end.")
+                                        .arg(shownPath(m_lastSavedFile)));
+    }
     // exec blocks inside a nested event loop, which is why self is checked afterwards.
     const int answer = question.exec();
     if (!self || (answer != QMessageBox::Yes && answer != QMessageBox::No)) {
@@ -77,7 +135,9 @@
         return;
     }
     // There is no overwrite prompt, because the chosen file is extended rather than replaced.
-    const QString path = QFileDialog::getSaveFileName(widget, tr("Append File"), QString(),
+    // It is probably a neighbour of the last saved file, so the dialog opens in that folder.
+    const QString path = QFileDialog::getSaveFileName(widget, tr("Append File"),
+                                                      lastSavedFolder(m_lastSavedFile),
                                                       tr("Text file(*.txt *.ngc *.nc)"), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     // This is checked again because the second dialog also runs its own event loop.
